Applying a `FileInfo` record to a file writes the permissions and both dates even when the record holds just what `FFileInfoOf` reports. Reading a record, changing the permissions and applying it therefore shifts the file's dates to whole seconds, and it replaces a date outside the record's range with the end of that range.

`FApplyFileInfo` should write only the permissions and dates that differ from what the file reports now, and leave the others exactly as they are. A part that already matches should no longer be able to make the call fail. If the present state can't be read, the record's values should be written as today.

`FApplyFileInfo` treats the record as a full set of orders. For anything but a directory it calls `FApplyPermissions` with the record's bits, then converts both dates with `FSecondsToFileTime` and hands them to `plat::SetFileDates`. It never asks what the file has at present, so a caller who only wants to change the permissions also rewrites both dates.

That would be harmless if the record held dates exactly, but it doesn't. File times are 100-nanosecond units, while the record holds whole seconds since 1904. `FFileTimeToSeconds` rounds to the nearest second, returns 0 for anything before 1904 and returns 0xFFFFFFFF for anything past the 32-bit range. `FSecondsToFileTime` can only return the start of a second, so reading a record and applying it unaltered is lossy.

Take a file modified 1000.6 seconds after the start of 1904, which is `kEpochDistance` plus 10006000000 units. It reads as 1001. Applying that record today writes `kEpochDistance` plus 10010000000, so the file moves 0.4 seconds forward although nobody asked for a new date. A file dated 1900 is worse off: it reads as 0, and today's call writes `kEpochDistance` itself, which is the start of 1904.

The remedy is to compare in the record's own terms. If the file's present date converts to the same number of seconds as the record holds, the record asks for no change and the date should stay. `plat::SetFileDates` already leaves a date of 0 alone, so 0 is the natural way to say so for one date while setting the other. `FSecondsToFileTime` always adds `kEpochDistance`, so a date that really is to be written never becomes 0 by accident. In the first example the present time converts to 1001, the record holds 1001, and the modification date passed on is 0. In the second, both sides are 0 and the 1900 date survives.

I considered treating a zero in the record as "leave this date alone". That would cover the 1900 file, but not the fraction of a second, which is the ordinary case. It would also take away the ability to set a file from a later year to the start of 1904. Keeping the full file time in the record is no option either, because `FileInfo` is a shared struct with 32-bit date fields. Comparing with the file's present state needs neither a new meaning for a value nor a new field.

The creation date needs care. When the host has none, `FFileInfoOf` reports the modification date in its place, so the comparison has to follow the same rule or an unaltered record would look altered. I move that choice into a small helper, `CreationDate`, which both functions use. There is a trap behind it: if the file has no creation date and the record changes the modification date, the reported creation date would move along with it. In that case I keep the record's creation date as one to write, as happens today, rather than treat it as already matching.

Permissions get the same treatment. `GetEntryAttributes` gives the present bits, and `FApplyPermissions` is called only when they differ from the record's. This makes the rule uniform: a matching part is not written, and so it can't fail either. A record that changes only a date no longer depends on the host accepting a permission change that would have altered nothing. When neither date differs, `SetFileDates` isn't called at all.

Both comparisons must hold up when the file can't be examined. If `GetFileFacts` fails, both converted dates remain as they are today, and if `GetEntryAttributes` fails, the permissions count as different. A missing file therefore still reaches `FApplyPermissions` and gets its status from there, not from the new reads. I read the file facts before touching the permissions, so that the comparison is with the file as the caller found it, whatever a host may do to its dates when permissions change.

One consequence deserves stating. A caller who asks for exactly 0 on a file dated before 1904 gets no change, because the file already reads as 0. The same goes for 0xFFFFFFFF on a file past the range. I accept that, since the record can't tell those two wishes apart. The early return for `info->isDirectory` stays where it is, so directories are still left alone.

A test should give a file a modification time with a fraction of a second, read its record, change only the permissions and apply it, then check that the raw file time is identical and the new bits are in place. A second should apply a different modification date and check that `FFileInfoOf` reports it. A third should apply a record to a missing path and still get the status it gets today. Dates before 1904 are worth a case too, but whether the test's file system can store them probably depends on the host.

@@ -27,12 +27,44 @@
     info->group[0] = 0;
 }
 
+// The creation date that the record reports: the modification date where the host has none.
+uint64_t CreationDate(const plat::FileFacts& facts) {
+    return facts.created != 0 ? facts.created : facts.modified;
+}
+
+// Dates in the form SetFileDates takes them: 0 leaves a date alone.
+struct DatesToSet {
+    uint64_t created;
+    uint64_t modified;
+};
+
+// The record's dates, with 0 for one that the file reports already: writing it back would only
+// lose what whole seconds don't hold. Both dates when the file's own can't be read.
+DatesToSet ChangedDates(const char* name, const FileInfo& info) {
+    DatesToSet dates = {FSecondsToFileTime(info.created), FSecondsToFileTime(info.modified)};
+    plat::FileFacts facts;
+    if (!plat::GetFileFacts(name, &facts)) return dates;
+    if (FFileTimeToSeconds(facts.modified) == info.modified) dates.modified = 0;
+    // Without a creation date of its own the file reports the modification date, which is
+    // about to change: the record's creation date has to be written then.
+    if (facts.created == 0 && dates.modified != 0) return dates;
+    if (FFileTimeToSeconds(CreationDate(facts)) == info.created) dates.created = 0;
+    return dates;
+}
+
+// Whether the entry's permissions are others than these, or can't be read.
+bool PermissionsDiffer(const char* name, int32_t permissions) {
+    plat::EntryAttributes a;
+    return !plat::GetEntryAttributes(name, &a) || a.permissions != permissions;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Whole seconds, exact halves to the even second; dates before 1904 read as 0, dates past
-// the 32-bit range as its end.
+// the 32-bit range as its end. Many file times read as the same second, so the way back
+// through FSecondsToFileTime doesn't restore the one that was read.
 Timestamp FFileTimeToSeconds(uint64_t fileTime) {
     if (fileTime < kEpochDistance) return 0;
     uint64_t units = fileTime - kEpochDistance;
@@ -41,6 +73,7 @@
     return seconds > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<Timestamp>(seconds);
 }
 
+// The start of the second; never 0, which SetFileDates takes for a date to leave alone.
 uint64_t FSecondsToFileTime(Timestamp seconds) {
     return static_cast<uint64_t>(seconds) * kUnitsPerSecond + kEpochDistance;
 }
@@ -166,20 +199,26 @@
     }
     if (MgStatus status = FPermissionsOf(path, info->owner, info->group, &info->permissions))
         return status;
-    info->created = FFileTimeToSeconds(facts.created != 0 ? facts.created : facts.modified);
+    info->created = FFileTimeToSeconds(CreationDate(facts));
     info->modified = FFileTimeToSeconds(facts.modified);
     return MgNoError;
 }
 
+// Writes the permissions and dates that differ from what the file reports; the others stay
+// exactly as they are, so a record applied as it was read changes nothing.
 MgStatus FApplyFileInfo(Path path, const FileInfo* info) {
     if (!FPathRooted(path) || info == nullptr) return MgBadArgument;
     char name[FNativeNameBufferSize];
     if (MgStatus status = FPathToNativeName(path, name)) return status;
     if (info->isDirectory) return MgNoError;
-    if (MgStatus status = FApplyPermissions(path, nullptr, nullptr, &info->permissions))
-        return status;
-    if (!plat::SetFileDates(name, FSecondsToFileTime(info->created),
-                            FSecondsToFileTime(info->modified)))
+    // Compared before anything is written, while the file is as the caller found it.
+    const DatesToSet dates = ChangedDates(name, *info);
+    if (PermissionsDiffer(name, info->permissions)) {
+        MgStatus status = FApplyPermissions(path, nullptr, nullptr, &info->permissions);
+        if (status != MgNoError) return status;
+    }
+    if ((dates.created != 0 || dates.modified != 0) &&
+        !plat::SetFileDates(name, dates.created, dates.modified))
         return FMapLastError();
     return MgNoError;
 }
